The scene tests check point queries only as the full, topmost-first list. The scene can also stop at a maximum number of hits, which is the form events use, and the index can list hits bottom-most first. Sorting a loose list of items by stacking order has no test either. A mistake in the limit or in the direction would therefore go unnoticed here.

Please cover the limited query, the index's point query in both orders, and stacking sort in both orders. Include overlapping siblings, children, a clipping parent, changed z values and a stale hit cache. Existing checks stay.

The scene answers the question of what lies under a point in more than one form. The tests use the form that returns the whole list, topmost item first. The scene interface that items and events hold has another form, which takes an output array and a maximum and returns a count. The index has a third, whose arguments include the order. Neither the limit nor the order is exercised, although both decide which item a caller sees first.

The limit matters because events reach the scene through `QeItemScene`, and that interface offers only the query that writes into an array. Its contract is short: topmost first, the return value is the number of items written, and that number is at most the maximum. An implementation that kept the bottom of the list, or wrote one slot too many, would still satisfy every check on the full list.

The order matters for a similar reason. The index declares `Ascending` as bottom-most first and `Descending` as topmost first, and it documents the ascending answer as the reverse of the descending one. With children involved that is easy to get half right, for example by reversing the top-level items but still listing each child before its parent. A check on topmost-first lists cannot reveal this.

I want two small helpers, because the limited query would otherwise need an array and a loop at each use. `limitedNames` takes a `const QeItemScene&` on purpose, so the call goes through the interface that events use and not through an overload on the concrete scene. `indexNames` asks the index directly and passes a translation by zero, since these tests query in scene coordinates. Both return the joined names, so their results compare with the same kind of strings the tests already use.

The array in `limitedNames` has one slot more than the query may fill. The helper first rejects a count below zero or above the maximum, then checks that each slot from the count onwards is still null. This pins the "at most" part of the contract, not just the content. With a limit of 2, for instance, the array has three slots and the last one must still be null after the call.

In the existing table of points, the loop drops the hit cache before each probe and compares the full list with the expected names. The same expectation can serve the other two forms. A limit of 8 exceeds the number of items that test creates, so the limited query must repeat the whole list, and so must the index in descending order. That ties all three forms together at no cost in new expected values.

The limit itself needs a case where it cuts something off. I use a stack of four items at (20,20): `a` with child `b`, and above them `c` with child `d`. The full answer is "d,c,b,a". A limit of 1 must give "d", a limit of 2 "d,c", and a limit of 3 "d,c,b". A limit of 4 and a limit of 8 both give the full list, and 0 gives nothing.

The limited calls in that test share one point and run without clearing the hit cache between them. This is deliberate. The scene caches its answer for a point, so a limited query that stored a shortened list would spoil the next, larger one. Running the limits upwards and finishing with the full query shows that a small limit leaves no trace in later answers.

For the order, the same stack gives "d,c,b,a" topmost first and "a,b,c,d" bottom-most first. I add a point where two siblings overlap without their children, a point where only `a` and the outlying child `e` are hit, and a point that misses everything. When `c` starts to clip its children, `e` must vanish at (145,145) in both directions and from the limited query, leaving "a". Raising `a` to z 1 then turns the four-item list into "b,a,d,c".

The hit cache test deserves one extra check. After `c` moves to (500,500), the scene still answers "c,a" at (60,60), because the point has not changed and the cache has not been invalidated. The index has no such cache, so asking it directly at that moment must give "a". With the two answers side by side, the test shows that the staleness belongs to the scene's cache and not to the item's geometry. I do not pin what the limited query says while the cache is stale, because the interface promises nothing about that.

The stacking test already produces a useful arrangement: `a` at z 2, `c` at z -1, and `b` above `d` at equal z, so the top-level list reads "a,b,d,c". I hand `sortByStacking` the same items in the order d, a, c, b. Descending must give "a,b,d,c" and ascending "c,d,b,a". The equal-z pair makes this stronger than a plain sort by z, since `b` and `d` can only be ordered by insertion.

I also sort a copy of the scene's top-level list in ascending order and read the list again. The vectors share their storage until one of them is changed, so a sort that failed to detach would reverse the scene's own order. I limit the sorting checks to top-level items, because the header does not say how a mixed list of parents and children is treated. Probably it follows the ancestor comparison, but a test should not rest on a guess.

Mixed depth is better covered by the ancestor test, where all four items lie on the same square. Before `low` is raised, the index must give "highChild,high,lowChild,low" at (5,5), and "low,lowChild,high,highChild" in ascending order. After `low` goes to z 3, the pairs swap to "lowChild,low,highChild,high". These lists agree with the pairwise results of `itemStacksBelow`, so a query and the comparison cannot drift apart unnoticed. The limited query there needs `invalidateHitCache` after the z change, since the scene would probably answer from the cache otherwise.

An alternative would be to test the index in a file of its own. I prefer to keep the checks here, because the value lies in comparing the forms over the same items and the same expected strings. The one new include is `QeItemScene.h`, as the helper names that type directly. Nothing in the scene or the index has to change, and each existing check keeps its expectation.

@@ -10,6 +10,7 @@
 #include "qegui/QeGraphicsScene.h"
 #include "qegui/QeGraphicsSceneIndex.h"
 #include "qegui/QeGraphicsView.h"
+#include "qegui/QeItemScene.h"
 #include "qegui/QeSimpleItems.h"
 
 namespace {
@@ -32,6 +33,29 @@
   std::string s;
   for (QeGraphicsItem* i : items) s += (s.empty() ? "" : ",") + i->objectName().toUtf8();
   return s;
+}
+
+// Runs the limited query, the form that events reach through QeItemScene, and joins the names of
+// the items it wrote. The array has one slot more than the query may fill, and every slot from the
+// returned count onwards must still be null.
+std::string limitedNames(const QeItemScene& scene, const QePointF& at, int max) {
+  std::vector<QeGraphicsItem*> out(static_cast<size_t>(max) + 1);
+  const int count = scene.itemsAt(at, out.data(), max);
+  if (count < 0 || count > max) {
+    ADD_FAILURE() << "count " << count << " with a limit of " << max;
+    return "";
+  }
+  QeVector<QeGraphicsItem*> written;
+  for (int i = 0; i < count; ++i) written.append(out[i]);
+  for (int i = count; i <= max; ++i) EXPECT_EQ(out[i], nullptr) << "slot " << i;
+  return names(written);
+}
+
+// Asks the index itself, past the scene's hit cache, for the items at a point in the given order.
+// The point is in scene coordinates, so the transform moves nothing.
+std::string indexNames(const QeGraphicsScene& scene, const QePointF& at, int order) {
+  return names(scene.index()->itemsAtPoint(at, QeGraphicsSceneIndex::IntersectsShape, order,
+                                           QeTransform::makeTranslation(0, 0)));
 }
 
 TEST(SceneIndex, ItemsAtPointAreTopmostFirstWithChildrenBeforeTheirParent) {
@@ -64,6 +88,11 @@
     // rather than from an earlier query.
     scene.invalidateHitCache();
     EXPECT_EQ(names(scene.itemsAt(k.at)), k.expected) << k.at.x << "," << k.at.y;
+    // The scene holds fewer than 8 items, so the limited query cuts nothing off. It and the index
+    // in descending order both repeat the full list.
+    EXPECT_EQ(limitedNames(scene, k.at, 8), k.expected) << k.at.x << "," << k.at.y;
+    EXPECT_EQ(indexNames(scene, k.at, QeGraphicsSceneIndex::Descending), k.expected)
+        << k.at.x << "," << k.at.y;
   }
   // A parent that clips its children and misses the point hides them.
   a->setFlag(QeGraphicsItem::kClipsChildren, true);
@@ -75,6 +104,61 @@
   // Ownership is switched on only at the end, so the scene's destructor deletes a, b, c, d and
   // hidden, none of which the test frees.
   scene.setOwnsItems(true);
+}
+
+// A limit cuts the list from the bottom, so the topmost items remain. Ascending order is the exact
+// reverse of descending order, which puts a parent before its children.
+TEST(SceneIndex, ALimitKeepsTheTopmostItemsAndAscendingOrderReversesTheList) {
+  QeGraphicsScene scene;
+  scene.setOwnsItems(true);
+  QeGraphicsItem* a = box(&scene, nullptr, 0, 0, 200, 200, L"a");
+  box(&scene, a, 10, 10, 50, 50, L"b");
+  QeGraphicsItem* c = box(&scene, nullptr, 0, 0, 100, 100, L"c");
+  box(&scene, c, 10, 10, 50, 50, L"d");
+  box(&scene, c, 140, 140, 10, 10, L"e");  // outside its parent c, inside a
+
+  struct LimitCase {
+    int max;
+    const char* expected;
+  } limits[] = {
+      {0, ""}, {1, "d"}, {2, "d,c"}, {3, "d,c,b"}, {4, "d,c,b,a"}, {8, "d,c,b,a"},
+  };
+  // The hit cache is left alone between the limits, so a shortened answer that was kept for the
+  // point would show up in the next, larger query or in the full one at the end.
+  for (const LimitCase& k : limits)
+    EXPECT_EQ(limitedNames(scene, QePointF(20, 20), k.max), k.expected) << "limit " << k.max;
+  EXPECT_EQ(names(scene.itemsAt(QePointF(20, 20))), "d,c,b,a");
+
+  struct OrderCase {
+    QePointF at;
+    const char* topmostFirst;
+    const char* bottommostFirst;
+  } orders[] = {
+      {QePointF(20, 20), "d,c,b,a", "a,b,c,d"},
+      {QePointF(80, 80), "c,a", "a,c"},
+      {QePointF(145, 145), "e,a", "a,e"},
+      {QePointF(300, 5), "", ""},
+  };
+  for (const OrderCase& k : orders) {
+    EXPECT_EQ(indexNames(scene, k.at, QeGraphicsSceneIndex::Descending), k.topmostFirst)
+        << k.at.x << "," << k.at.y;
+    EXPECT_EQ(indexNames(scene, k.at, QeGraphicsSceneIndex::Ascending), k.bottommostFirst)
+        << k.at.x << "," << k.at.y;
+  }
+
+  // Once c clips its children, e is gone from both orders and from the limited query.
+  c->setFlag(QeGraphicsItem::kClipsChildren, true);
+  scene.invalidateHitCache();
+  EXPECT_EQ(indexNames(scene, QePointF(145, 145), QeGraphicsSceneIndex::Descending), "a");
+  EXPECT_EQ(indexNames(scene, QePointF(145, 145), QeGraphicsSceneIndex::Ascending), "a");
+  EXPECT_EQ(limitedNames(scene, QePointF(145, 145), 8), "a");
+
+  // Raising a lifts b with it, so a limit of 2 now keeps the other pair.
+  a->setZValue(1);
+  scene.invalidateHitCache();
+  EXPECT_EQ(indexNames(scene, QePointF(20, 20), QeGraphicsSceneIndex::Descending), "b,a,d,c");
+  EXPECT_EQ(indexNames(scene, QePointF(20, 20), QeGraphicsSceneIndex::Ascending), "c,d,a,b");
+  EXPECT_EQ(limitedNames(scene, QePointF(20, 20), 2), "b,a");
 }
 
 // The cache is keyed by the queried point: after c moves to (500,500), the same query still
@@ -89,6 +173,8 @@
   EXPECT_EQ(names(scene.itemsAt(QePointF(60, 60))), "c,a");
   c->setPos(QePointF(500, 500));
   EXPECT_EQ(names(scene.itemsAt(QePointF(60, 60))), "c,a");  // same point: the cached answer
+  // Only the scene's cache is stale: the index, asked directly, already misses c.
+  EXPECT_EQ(indexNames(scene, QePointF(60, 60), QeGraphicsSceneIndex::Descending), "a");
   scene.invalidateHitCache();
   EXPECT_EQ(names(scene.itemsAt(QePointF(60, 60))), "a");
   c->setPos(QePointF(50, 50));
@@ -126,6 +212,18 @@
   items[0]->setZValue(2);
   items[2]->setZValue(-1);
   EXPECT_EQ(names(scene.topLevelItems()), "a,b,d,c");
+  // Sorting a loose list gives the same order, or its reverse when ascending. b and d share z 0,
+  // so insertion order decides between them here too.
+  QeVector<QeGraphicsItem*> loose{items[3], items[0], items[2], items[1]};
+  QeGraphicsScene::sortByStacking(loose, QeGraphicsSceneIndex::Descending);
+  EXPECT_EQ(names(loose), "a,b,d,c");
+  QeGraphicsScene::sortByStacking(loose, QeGraphicsSceneIndex::Ascending);
+  EXPECT_EQ(names(loose), "c,d,b,a");
+  // Sorting a copy of the scene's list the other way leaves the scene's own order alone.
+  QeVector<QeGraphicsItem*> copy = scene.topLevelItems();
+  QeGraphicsScene::sortByStacking(copy, QeGraphicsSceneIndex::Ascending);
+  EXPECT_EQ(names(copy), "c,d,b,a");
+  EXPECT_EQ(names(scene.topLevelItems()), "a,b,d,c");
   // A new item takes index 4, one past the four existing items, whatever their z values.
   QeGraphicsItem* e = box(&scene, nullptr, 0, 0, 10, 10, L"e");
   EXPECT_EQ(e->siblingIndex(), 4);
@@ -152,10 +250,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(QeGraphicsScene::itemStacksBelow(c.a, c.b), c.below)
         << c.a->objectName().toUtf8() << " below " << c.b->objectName().toUtf8();
+  // All four items cover (5,5), so the index lists them in the order the comparisons give, in
+  // either direction, and a limit of 2 keeps the upper root with its child.
+  const QePointF at(5, 5);
+  EXPECT_EQ(indexNames(scene, at, QeGraphicsSceneIndex::Descending), "highChild,high,lowChild,low");
+  EXPECT_EQ(indexNames(scene, at, QeGraphicsSceneIndex::Ascending), "low,lowChild,high,highChild");
+  EXPECT_EQ(limitedNames(scene, at, 2), "highChild,high");
   // Raising low to z 3 flips the order of the two roots, and their children follow, so highChild
   // is now below lowChild.
   low->setZValue(3);
   EXPECT_TRUE(QeGraphicsScene::itemStacksBelow(highChild, lowChild));
+  scene.invalidateHitCache();
+  EXPECT_EQ(indexNames(scene, at, QeGraphicsSceneIndex::Descending), "lowChild,low,highChild,high");
+  EXPECT_EQ(indexNames(scene, at, QeGraphicsSceneIndex::Ascending), "high,highChild,low,lowChild");
+  EXPECT_EQ(limitedNames(scene, at, 2), "lowChild,low");
 }
 
 TEST(SceneUpdates, RequestsCoalesceAndACoveringRectangleBecomesOneFullUpdate) {
